The volume slider gives no sign of the level it stands at, so setting the same volume twice is guesswork. Show the level as a percentage at the pointer when the user grabs the handle or changes the volume with the mouse. Volume changes made by the program while the pointer is elsewhere should stay silent.

InitAudioSelector gives m_volume a range of 0 to 100 and a start value of 100, so the slider's value already is a percentage. That number never reaches the user from these lines, because a plain QSlider draws only a groove and a handle. Someone who wants the level from yesterday has to judge it by the handle's position.

I use QToolTip::showText with the value and a percent sign, placed at QCursor::pos(). A permanent label beside the slider would need a control id and a rectangle from the layout, which is too much for a number that matters only during the adjustment. Rewriting the slider's own tooltip is also possible, but that tooltip probably holds a translated text that should stay as it is. The readout has no words, so it needs no entry in the language table.

Two signals are needed. sliderPressed covers grabbing the handle without moving it, which is how a user reads the present level. valueChanged covers dragging, the wheel and clicks in the groove. The program can also call setValue, since Volume() hands the slider to other code, so the valueChanged handler shows the number only if isSliderDown() or underMouse() is true. A program change that happens while the pointer rests on the slider does show the number, which I accept because the number is correct. isSliderDown() keeps the readout going when a drag leaves the slider's rectangle. I connect after setValue(100), so the initial value triggers nothing. The slider is the context object and the lambdas capture its pointer instead of this, so they do not depend on the lifetime of CMainControls.

Dragging from 100 to 70 shows no number at present; with the handlers, the press shows "100%" and the drag ends on "70%". A setValue(40) from code with the handle released and the pointer elsewhere shows nothing, as today. A test can call setSliderDown(true), expect QToolTip::text() to be "100%", then call setValue(70) and expect "70%". It should also check that a program change with the pointer away opens no tooltip.

@@ -9,9 +9,11 @@
 #include "mainwnd/main_controls.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QSizeGrip>
 #include <QSlider>
+#include <QToolTip>
 
 #include "app/services/app_texts.h"
 #include "mainwnd/play_proc_ctrl.h"
@@ -129,6 +131,18 @@
   m_volume->setValue(100);
   m_volume->setFocusPolicy(Qt::NoFocus);
   m_controls[IDC_VOLUME] = m_volume;
+  // The level is shown at the pointer while the user sets it. The lambdas hold the slider and not
+  // this, because the slider belongs to the window and may outlive this object.
+  const auto showLevel = [volume = m_volume] {
+    QToolTip::showText(QCursor::pos(), QString::number(volume->value()) + "%", volume);
+  };
+  // Grabbing the handle changes no value yet, but already tells the present level.
+  QObject::connect(m_volume, &QSlider::sliderPressed, m_volume, showLevel);
+  // A drag may leave the slider's rectangle, while the wheel and a click in the groove work without
+  // holding the handle. A value set by the program with the pointer elsewhere shows nothing.
+  QObject::connect(m_volume, &QSlider::valueChanged, m_volume, [volume = m_volume, showLevel] {
+    if (volume->isSliderDown() || volume->underMouse()) showLevel();
+  });
   // A captionless window has no frame to pull: the corner resizes it.
   m_sizeGrip = new QSizeGrip(&m_window);
   m_sizeGrip->setObjectName(QString::number(IDC_SIZE_GRIP));
